When units move to another owner or along with their package, the outcome observer's mayBegin is consulted only for units that actually get a command. A unit with nothing to do, without a template, or with a path that can't be quoted is reported without being asked about. A missing template even ends the whole move with 0. An observer that ends an operation between two items therefore can't rely on its answer. Ask it about these units too. One that may not begin should go unreported, leave the result alone, and not stop the units after it.

The observer's contract is clear. mayBegin is called before anything is done for an item, and if it returns false, the operation does nothing for that item, doesn't report it, and asks about the next one. CommandRun::work honours this, because it skips an item that the observer does not let begin. The question is whether every unit that reaches move also reaches work.

It does not. At present move creates an OutcomeReport called withoutRun and has three exits that end before work. A unit without its own file, or with equal directories, gets sendAs with nothingToDo. A unit for which neither template has a value gets lacksCommand and send, and move returns false. A unit whose paths fail mayReachCommand calls refuse, sends the report and returns true. None of these exits calls mayBegin.

The first consequence is an unwanted report. Suppose the observer answers false for everything because the user has cancelled, and a unit moves from "/w/parts" to "/w/parts". The present code finds the two directories equal and sends an outcome of kind nothingToDo, although the observer was never asked about the unit. With the new code the plan has the verdict nothingToDo, mayBegin returns false, and move returns true without sending anything.

The second consequence affects the result. Take two units that move from "/w/a" to "/w/b", a tool with neither template, and the same observer. Today the first unit is reported as lacking its command, move returns false, the operation ends with 0, and the observer hears nothing of the second unit. With the new code the observer is asked about the first unit, move returns true, the observer is then asked about the second, and the operation ends with 1. That is the result that two held-back units with a valid template already produce, since move returns true after work whatever the observer says.

The obvious remedy is one mayBegin call at the top of move. I decide against it because work asks as well, so each ordinary unit would trigger two questions. An observer that counts or displays progress in mayBegin would then see each of those units twice. The question has to come from move exactly when work will not ask it, and move knows that only once it has chosen the template and checked the paths.

Another route is the isWanted hook of CommandRun, which would let work ask the question for all units. An override that returns false is expected to record a reason in the report, though, and nothingToDo is a kind that needs none. A missing template also has to stop the caller, which isWanted can't express. I would have to rely on how work finishes an unwanted item, and that would still have to be checked, so I keep the explicit reports in move.

So I separate deciding from acting. planFor chooses the template, checks the paths, fills in the placeholders and returns a Plan whose verdict is one of nothingToDo, noTemplate, refused and run. It sends nothing and does not call refuse. move then acts on the verdict: run goes to work, and the other three share a single mayBegin call placed ahead of everything that affects the observer or the result. With one shared place, a later verdict can't easily miss the question.

The Plan also replaces three members that belong together. directories_, key_ and template_ are each assigned at a different point of move, and on an early exit some of them still hold values of the previous unit. That is harmless today, because namesBeside and expand should only run inside work, but it has to be worked out by reading. plan_ is assigned as a whole for each unit, so nothing of the previous unit survives. It still has to be a member, because the two overrides receive no extra argument.

The question needs some care about which report asks it. Of the outcome passed to mayBegin, only the unit, the item and the file are meant to be set. By then withoutRun may already contain the reason from lacksCommand or from mayReachCommand, and I don't want to depend on whether mayBegin passes that on. A fresh OutcomeReport for the unit avoids the doubt. Its cost is probably one more look at the unit's file, only when an observer exists and only for units without a command.

The refusal has one limit that I accept. mayReachCommand checks the paths, writes its line to the CM output window and records the refusal in one call, so a held-back unit with an unquotable path still leaves that line behind. Asking before the check would bring back the double question for each unit that passes it. What matters to a caller is right: refuse is not called, so the unit does not turn the result into 0, and no outcome is sent.

For units that may begin, the outcome stays the same. The directory template is still tried only for a unit that is not the package and has a persistAs name, and the file template is still the fallback. The key given to lacksCommand is still the one looked for last, which is keys::move whenever both are missing. A refused unit still calls refuse before its report is sent, and a missing template still makes move return false. Without an observer mayBegin returns true, so those callers see no difference.

The template selection itself becomes slightly simpler. The present code sets key_ to keys::moveDirectory and empties template_ for a package, because the member may hold the text of the previous unit. A new Plan starts with an empty text, so planFor only has to read the directory template when the condition for it holds. movesDirectory is derived from the text as before and is still passed to fillInMove.

The comments have to follow. The introduction says that both entry points stop with 0 as soon as a unit has no template, which is now true only of a unit that began. It also describes the key, template and directory names as separate state in the Run. The comment on move needs the same restriction for its false result. The signatures of the entry points stay as they are.

Tests should use an observer that returns false and cover each of the three verdicts without a command: no outcome arrives and the result is 1. For the missing template, a second unit should follow, and the test should check that the observer is asked about it too. One more test should let every unit begin and count the questions, expecting exactly one per unit, whether or not it gets a command. That count protects against someone later moving the question to the top of move.

@@ -1,10 +1,12 @@
 /*
  * Moves archived files when units change owner or when a package's directory moves. A Run subclass
- * of CommandRun picks the template for each unit, fills in its path placeholders and then hands
- * the unit to CommandRun::work. The per-unit key, template and directory names live in the Run
- * between those steps, so move must finish for one unit before the next starts. Both entry points
- * stop with 0 as soon as a unit has no template. After a refusal they go on with the remaining
- * units but report 0.
+ * of CommandRun first makes a Plan for each unit: the template with its path placeholders filled
+ * in, or the reason why the unit gets no command. It hands a unit with a command to
+ * CommandRun::work and reports the others itself. Either way the outcome observer decides whether
+ * the unit begins; one that doesn't is not reported and doesn't affect the result. The Plan lives
+ * in the Run while work uses it, so move must finish for one unit before the next starts. Both
+ * entry points stop with 0 as soon as a unit that began has no template. After a refusal they go
+ * on with the remaining units but report 0.
  */
 #include "CM/CMSupport/command/CMMoveMember.h"
 
@@ -17,6 +19,21 @@
 #include "CM/host/IProject.h"
 
 namespace {
+
+/// Says what happens with one unit, and contains the template of its command.
+struct Plan {
+    enum class Verdict {
+        nothingToDo, ///< it has no file of its own, or its directory stays the same
+        noTemplate,  ///< the tool has no template for it
+        refused,     ///< no command can quote its paths
+        run,         ///< it gets a command
+    };
+
+    Verdict verdict = Verdict::nothingToDo;
+    command::Names paths; ///< old and new directory, and the persistAs name
+    CString key;          ///< of the template that was looked for last
+    CString text;         ///< the template; its placeholders are filled in if the verdict is run
+};
 
 /// Moves units one by one. Fills in those placeholders of their templates that the expansion doesn't know.
 class Run : public command::CommandRun<IUnit> {
@@ -31,53 +48,76 @@
                      args, error),
           hybrid_(hybrid) {}
 
-    /// Moves the unit's file. Returns false if there is no template for it. `isPackage`: the unit's own directory
-    /// moves.
+    /// Moves the unit's file if the observer lets the unit begin. Returns false if the unit began but there is no
+    /// template for it. `isPackage`: the unit's own directory moves.
     [[nodiscard]] bool move(IUnit &unit, const command::Directories &directories, bool isPackage) {
         // Sending is explicit, so the report reaches the outcomes only on the paths that call send
         // or sendAs.
         OutcomeReport withoutRun(unit); // sent if no command is made for the unit
+        plan_ = planFor(unit, directories, isPackage, withoutRun);
+        if (plan_.verdict == Plan::Verdict::run) {
+            work(&unit); // asks the observer itself
+            return true;
+        }
+        // work never gets this unit, so the observer is asked here. The question has a report of its
+        // own, because withoutRun may already contain a reason.
+        if (!OutcomeReport(unit).mayBegin()) {
+            return true;
+        }
+        if (plan_.verdict == Plan::Verdict::nothingToDo) {
+            withoutRun.sendAs(CMOutcome::Kind::nothingToDo);
+            return true;
+        }
+        // A path that can't be quoted marks the whole run as refused, but the caller still goes on
+        // with the next unit.
+        if (plan_.verdict == Plan::Verdict::refused) {
+            refuse();
+        }
+        withoutRun.send();
+        return plan_.verdict != Plan::Verdict::noTemplate;
+    }
+
+  private:
+    /// Decides what happens with the unit. Records a missing template or a refusal in `withoutRun`, but sends
+    /// nothing.
+    [[nodiscard]] Plan planFor(const IUnit &unit, const command::Directories &directories, bool isPackage,
+                               OutcomeReport &withoutRun) const {
+        Plan plan;
         // A unit without its own file, or a move between equal directories (for example the same
         // parts directory for old and new owner), counts as done.
         if (!hasFile(unit) || directories.from == directories.to) {
-            withoutRun.sendAs(CMOutcome::Kind::nothingToDo);
-            return true;
+            return plan; // with the verdict nothingToDo
         }
         const CString persistAs = unit.getPersistAs();
         // The directory template is tried only for a unit that is not the package and has a
         // persistAs name; otherwise only the file template is read.
-        key_ = keys::moveDirectory;
-        if (isPackage || persistAs.IsEmpty()) {
-            template_.Empty();
-        } else {
-            template_ = read(key_);
-        }
-        const bool movesDirectory = !template_.IsEmpty();
+        if (!isPackage && !persistAs.IsEmpty()) {
+            plan.key = keys::moveDirectory;
+            plan.text = read(plan.key);
+        }
+        const bool movesDirectory = !plan.text.IsEmpty();
         // If no directory template was found, fall back to the file template; movesDirectory still
         // records which one is in use for fillInMove.
         if (!movesDirectory) {
-            key_ = keys::move;
-            template_ = read(key_);
-        }
-        // key_ now names the template that was looked for last, so the report names the missing
+            plan.key = keys::move;
+            plan.text = read(plan.key);
+        }
+        // plan.key now names the template that was looked for last, so the report names the missing
         // one.
-        if (template_.IsEmpty()) {
-            withoutRun.lacksCommand(key_);
-            withoutRun.send();
-            return false;
+        if (plan.text.IsEmpty()) {
+            withoutRun.lacksCommand(plan.key);
+            plan.verdict = Plan::Verdict::noTemplate;
+            return plan;
         }
         // Saved so that namesBeside can add these names when the unit's own command is checked.
-        directories_ = {directories.from, directories.to, persistAs};
-        // A path that can't be quoted marks the whole run as refused, but the caller still goes on
-        // with the next unit.
-        if (!command::mayReachCommand(directories_, withoutRun)) {
-            refuse();
-            withoutRun.send();
-            return true;
-        }
-        command::fillInMove(template_, directories, unit, {.isPackage = isPackage, .asDirectory = movesDirectory});
-        work(&unit);
-        return true;
+        plan.paths = {directories.from, directories.to, persistAs};
+        if (!command::mayReachCommand(plan.paths, withoutRun)) {
+            plan.verdict = Plan::Verdict::refused;
+            return plan;
+        }
+        command::fillInMove(plan.text, directories, unit, {.isPackage = isPackage, .asDirectory = movesDirectory});
+        plan.verdict = Plan::Verdict::run;
+        return plan;
     }
 
   protected:
@@ -85,12 +125,12 @@
     // checked next to the command.
     [[nodiscard]] command::Names namesBeside() override {
         command::Names names = CommandRun::namesBeside();
-        names.insert(names.end(), directories_.begin(), directories_.end());
+        names.insert(names.end(), plan_.paths.begin(), plan_.paths.end());
         return names;
     }
-    // Ignores the unit: template_ already carries its filled-in paths.
+    // Ignores the unit: the text of plan_ already carries its filled-in paths.
     int expand(IUnit & /*unit*/, CString &command) override {
-        return command::expandTemplate(template_, key_, arguments(), command, report());
+        return command::expandTemplate(plan_.text, plan_.key, arguments(), command, report());
     }
 
   private:
@@ -106,9 +146,7 @@
 
     // Passed to every template lookup, so all units of a run read from the same place.
     bool hybrid_;
-    command::Names directories_; ///< of the current unit
-    CString key_;                ///< of the current unit's template
-    CString template_;           ///< of the current unit, with its placeholders filled in
+    Plan plan_; ///< of the current unit; replaced as a whole for each unit
 };
 
 } // namespace
